The tests for closing a data set compare the state after one load and one close, and check the window only where no sample was loaded. Please extend them to what happens around that. Cover closing again when nothing is loaded, opening another sample after a close, the empty copy that the readers fill, the window after a loaded sample is closed, and a close in the general mode. Some sample values deliberately survive a close, so a regression here could let one sample's data show up in the next one.

The parametrised test compares the whole QtoData after CloseAll with a fresh start that has the kept values laid over it. That is a strong check, but it looks at a single moment: one load, then one close. It ends with the default file name and the kept Comp_Number of 3, and it says nothing about what a later operation does with the values that stay behind.

Those leftovers are the interesting part. CloseAll deliberately leaves some values of the closed sample in place, so the state after a close is not an empty state. The program relies on emptyDataSetFrom to give a reader a scratch copy with no sample in it, and its contract promises that every grain value, the header, the sample's calibration, the sorted ages and the chi-square values are empty there. I want that promise pinned down next to the close that makes it necessary.

The most direct check calls emptyDataSetFrom on a loaded state and compares the parts with a fresh start. I compare grains and header whole, then the two sorted age arrays, and then the mineral name, glass name and fluence values of the calibration. I also check that settings, fit, diagram and mixture equal the loaded state, because the function returns a copy of the state and not a new program. Before that, the test asserts that the loaded grains differ from the fresh ones, since otherwise the comparison could pass without showing anything.

I leave the chi-square values out of that scratch test. The contract calls them empty, but the type holds work values as well as results, and a Value can be empty, a text or a number. I would have to check which of these the function leaves before writing an exact expectation. A guess there would make the test brittle without protecting the grains, which are what a user would see in the wrong sample.

The second check goes through the public path. One program opens only the parameter's file. Another opens sample_current.zir, closes it and then opens the parameter's file. Grains, header, calibration and sorted ages must agree between the two. With sample_older.apa as the parameter this matters most, because the older layout carries no optional grain parameters. If a Gr_Cl value from the first sample got through, the two grain records would differ.

I do not compare the whole QtoData in that test. The rounding work values and the probability's work values are scratch numbers that later calculations overwrite, and I have no contract saying that they must be independent of history. Restricting the check to the sample's own content keeps it tied to what the readers promise. When the parameter is sample_current.zir itself, the same test covers reopening the file that was just closed.

Closing again with nothing loaded needs its own expectation. After the first close I change Comp_Number to 2 and copy the state, then close once more. The expected result is again the fresh start with the kept values, this time taken from the copy made before the second close. Because that copy already came out of a close, this should equal the copy itself, and Comp_Number must still be 2.

Both this test and the existing one need the same expected state, so I put its construction into stateAfterClose, which copies the fresh state and calls takeKeptValues. The alternative is to repeat the copy and the overlay in each test, but then the rule for what a close leaves would be spelled out in two places. With a loaded Comp_Number of 3, the existing lines build an expected state holding 3, and the helper builds exactly the same one, so that test is as strict as before.

The window side has a similar gap. kEmptyWindow is the full ordered list of calls, and a loaded sample should end in the same place as an empty program: mnuFileItem(2) disabled, mnuEditPaste enabled, mnuCalc disabled. The new test loads a sample through the recording port and closes it with that same port. The load makes its own calls first, so only the last calls can be compared with the list.

The test for a displayed fit result already compares such a tail, by subtracting the size of kEmptyWindow from port.calls.end(). That expression has no bound check of its own. If a broken CloseAll made fewer calls than the list has entries, the iterator would lie before the beginning of the vector, which is undefined behaviour instead of a readable failure. Sharing the expression as it stands would spread that problem.

So lastCalls takes the smaller of the requested count and the number of recorded calls. For recorded calls a, b, c and a count of 2 it returns b, c, as the subtraction does. For a count of 5 it returns a, b, c, whereas the bare subtraction would step two places before the start. A short recording then fails the comparison normally, because its length differs from that of kEmptyWindow, so nothing is loosened. The function needs std::min, hence the algorithm header.

After the first close in the window test I empty port.calls and close once more. This time I expect exactly kEmptyWindow, not merely a matching tail, because the first close should have left no fit result on display. I also empty port.messages after the load, so that the final check is about the close alone. CloseAll is documented as asking nothing, and a loaded sample is the case where a question would be most tempting.

The general mode is the last case, because CloseAll is meant to keep the mode and that flag is easy to lose when flags are reset together. I fill a few values by hand instead of using a sample file, since the mode takes any values with errors. I use indexes 1 and 2 with N_Crystals at 3, so both lie inside the sample whether grains are counted from 0 or from 1. After the close the flag must still be true, Data_State must be kNothingLoaded, and the ages, errors and header must be back to their fresh values.

I keep that test to named fields. A whole-state comparison would also assert how start-up in the general mode sets up the file names and constants, which is a different subject. I also do not compare its call list, because the menus in that mode may have their own rules and that would still have to be checked. The opening comment of the tests and the comment on the fixture parameter need to follow, since not every parametrised test closes the sample any more.

@@ -1,9 +1,12 @@
 // The new data set: equal to a fresh start with the same settings, but for the values
-// that File > Close keeps; the window's empty state; the menus of no data.
+// that File > Close keeps; the window's empty state; the menus of no data. Also what
+// follows a close: a second one, the next sample, and the scratch copy readers fill.
 #include "qualto/data/core/close_all.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,8 +62,16 @@
     to.diagram = from.diagram;
 }
 
-// The parameter is a fixture file name, so each of the three sample formats is loaded and then
-// closed.
+// The state a close must give: the fresh start with the kept values laid over it from the state
+// before the close. Comparing whole QtoData objects with it catches both a value left unreset and
+// a kept value that was reset.
+std::unique_ptr<QtoData> stateAfterClose(const QtoData& fresh, const QtoData& before) {
+    auto expected = copyOf(fresh);
+    takeKeptValues(*expected, before);
+    return expected;
+}
+
+// The parameter is a fixture file name, so each test runs on all three sample formats.
 class QtoCloseAll : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(QtoCloseAll, EqualsAFreshStartButForTheKeptValues) {
@@ -80,15 +91,63 @@
     const auto loaded = copyOf(*d);
     Qto_DATA::CloseAll(*d, port);
 
-    // The expected state is the fresh start with the kept values laid over it from the loaded
-    // copy. Comparing whole QtoData objects catches both a value left unreset and a kept value
-    // that was reset.
-    auto expected = copyOf(*fresh);
-    takeKeptValues(*expected, *loaded);
-    EXPECT_EQ(*d, *expected);
+    EXPECT_EQ(*d, *stateAfterClose(*fresh, *loaded));
     // The file name is not among the kept values, so it must fall back to the default name.
     EXPECT_EQ(d->files.Data_File_Name, "Untitled.dat");
     EXPECT_EQ(d->mixture.Comp_Number, 3);
+}
+
+TEST_P(QtoCloseAll, ASecondCloseKeepsWhatTheFirstKept) {
+    auto d = startedWithSettings();
+    const auto fresh = copyOf(*d);
+    RecordingQtoPort port;
+    ASSERT_TRUE(Qto_DATA::OpenDataFile(*d, port, fixture(GetParam())));
+    Qto_DATA::CloseAll(*d, port);
+    d->mixture.Comp_Number = 2;  // chosen while nothing is loaded
+    const auto before = copyOf(*d);
+    Qto_DATA::CloseAll(*d, port);
+    EXPECT_EQ(*d, *stateAfterClose(*fresh, *before));
+    EXPECT_EQ(d->mixture.Comp_Number, 2);
+}
+
+TEST_P(QtoCloseAll, TheKeptValuesDoNotReachTheNextSample) {
+    RecordingQtoPort port;
+    auto alone = startedWithSettings();
+    ASSERT_TRUE(Qto_DATA::OpenDataFile(*alone, port, fixture(GetParam())));
+    auto d = startedWithSettings();
+    ASSERT_TRUE(Qto_DATA::OpenDataFile(*d, port, fixture("sample_current.zir")));
+    Qto_DATA::CloseAll(*d, port);
+    ASSERT_TRUE(Qto_DATA::OpenDataFile(*d, port, fixture(GetParam())));
+    // The sample reads as if no other had been open before it.
+    EXPECT_EQ(d->grains, alone->grains);
+    EXPECT_EQ(d->header, alone->header);
+    EXPECT_EQ(d->calibration, alone->calibration);
+    EXPECT_EQ(d->ages.Age_Sorted, alone->ages.Age_Sorted);
+    EXPECT_EQ(d->ages.Err_Sorted, alone->ages.Err_Sorted);
+}
+
+TEST_P(QtoCloseAll, TheReadersScratchHoldsNothingOfTheSample) {
+    auto d = startedWithSettings();
+    const auto fresh = copyOf(*d);
+    RecordingQtoPort port;
+    ASSERT_TRUE(Qto_DATA::OpenDataFile(*d, port, fixture(GetParam())));
+    d->mixture.Comp_Number = 3;
+    ASSERT_NE(d->grains, fresh->grains);  // else the checks below would show nothing
+    const auto scratch = std::make_unique<QtoData>(emptyDataSetFrom(*d));
+    // Empty here even where CloseAll keeps the value.
+    EXPECT_EQ(scratch->grains, fresh->grains);
+    EXPECT_EQ(scratch->header, fresh->header);
+    EXPECT_EQ(scratch->ages.Age_Sorted, fresh->ages.Age_Sorted);
+    EXPECT_EQ(scratch->ages.Err_Sorted, fresh->ages.Err_Sorted);
+    EXPECT_EQ(scratch->calibration.Mineral_Name, fresh->calibration.Mineral_Name);
+    EXPECT_EQ(scratch->calibration.Glass_Name, fresh->calibration.Glass_Name);
+    EXPECT_EQ(scratch->calibration.Fluence, fresh->calibration.Fluence);
+    EXPECT_EQ(scratch->calibration.Fluence_Err, fresh->calibration.Fluence_Err);
+    // What does not belong to the sample is copied.
+    EXPECT_EQ(scratch->settings, d->settings);
+    EXPECT_EQ(scratch->fit, d->fit);
+    EXPECT_EQ(scratch->diagram, d->diagram);
+    EXPECT_EQ(scratch->mixture, d->mixture);
 }
 
 // The name generator gives each instance a readable suffix by its index in the values list.
@@ -118,6 +177,26 @@
     "enabled mnuFileItem(5)=0", "enabled mnuEditPaste=1", "enabled mnuEditItem(0)=0", "enabled mnuEditItem(1)=0",
     "enabled mnuEditItem(2)=0", "enabled mnuEditItem(3)=0", "enabled mnuCalc=0"};
 
+// The last count calls of the port, or all of them when there are fewer.
+std::vector<std::string> lastCalls(const RecordingQtoPort& port, std::size_t count) {
+    const auto n = static_cast<long>(std::min(count, port.calls.size()));
+    return std::vector<std::string>(port.calls.end() - n, port.calls.end());
+}
+
+TEST(QtoCloseAll, ALoadedSampleLeavesTheWindowEmptyToo) {
+    auto d = startedWithSettings();
+    RecordingQtoPort port;
+    ASSERT_TRUE(Qto_DATA::OpenDataFile(*d, port, fixture("sample_current.zir")));
+    port.messages.clear();  // only the close is looked at
+    Qto_DATA::CloseAll(*d, port);
+    // The load's own calls come first.
+    EXPECT_EQ(lastCalls(port, kEmptyWindow.size()), kEmptyWindow);
+    port.calls.clear();
+    Qto_DATA::CloseAll(*d, port);
+    EXPECT_EQ(port.calls, kEmptyWindow);
+    EXPECT_TRUE(port.messages.empty());
+}
+
 TEST(QtoCloseAll, WithoutAFitResultTheWindowGoesEmpty) {
     auto d = startedWithSettings();
     RecordingQtoPort port;
@@ -155,8 +234,31 @@
     // The clearing path also resets Shape1's height, and the test checks the value it sets.
     EXPECT_EQ(port.heights.at("Shape1"), 852);
     // Then the same as without a result.
-    EXPECT_EQ(std::vector<std::string>(port.calls.end() - static_cast<long>(kEmptyWindow.size()), port.calls.end()),
-              kEmptyWindow);
+    EXPECT_EQ(lastCalls(port, kEmptyWindow.size()), kEmptyWindow);
+}
+
+TEST(QtoCloseAll, TheGeneralModeStaysWhenItsDataGo) {
+    auto d = startedInGeneralMode();
+    ASSERT_TRUE(d->flags.General_Mode);
+    const auto fresh = copyOf(*d);
+    // Values with errors, set by hand: this mode needs no sample file.
+    d->flags.Data_State = kDataSetLoaded;
+    d->ages.N_Crystals = 3;
+    for (int i : {1, 2}) {
+        d->ages.Gr_Age[i] = 10.0 * i;
+        d->ages.Gr_Age_Err[i] = 1.0;
+    }
+    d->header.Locality = "Ridge";
+    d->mixture.Comp_Number = 2;
+    RecordingQtoPort port;
+    Qto_DATA::CloseAll(*d, port);
+    EXPECT_TRUE(d->flags.General_Mode);
+    EXPECT_EQ(d->flags.Data_State, kNothingLoaded);
+    EXPECT_EQ(d->ages.N_Crystals, 0);
+    EXPECT_EQ(d->ages.Gr_Age, fresh->ages.Gr_Age);
+    EXPECT_EQ(d->ages.Gr_Age_Err, fresh->ages.Gr_Age_Err);
+    EXPECT_EQ(d->header, fresh->header);
+    EXPECT_EQ(d->mixture.Comp_Number, 2);
 }
 
 }  // namespace
